TCatalogue can read its list from list.lst or, through LoadFromBytes, from bytes the caller already holds. Our catalogue tests only ever load from disk, so the bytes route could drift in ids, names, paths, difficulty, quoting or error texts without any test failing. Please have the existing checks on the list's contents run for both routes with the same expectations. Also pin down that given bytes are used even when a list.lst lies in the folder, and that bytes without any section fail with EInternalError. No existing check may be lost.

The catalogue has more than one way in. Catalogue.h declares LoadCatalogue for the file in the program folder, and LoadFromBytes, which it describes as the same from list.lst's bytes. The tests here write a list with the fixture's list(), call LoadCatalogue and inspect the records. None of them calls LoadFromBytes, so the word "same" in that header is a promise that nothing in this file verifies.

The cause is the shape of the fixture. Writing and loading are two separate steps in nearly every case, and the load step is spelled out as catalogue.LoadCatalogue(). The loadError() helper also has that call fixed inside it, so even the cases about error texts can only see the file route. A second route therefore has no place to enter, short of copying each case.

Copying is the first alternative I consider, and I reject it. A second set of cases for bytes would repeat the expected ids, the Windows-1251 name, the quote table and the Russian message about missing fields. The next person to change one expectation would have to find its twin, and the two sets would drift just as the two routes might.

Another alternative is a helper that loads both ways and compares the two results with each other. That would catch a difference, but it would say less when something breaks, because agreement between two wrong results passes. I prefer that each route is held to the literal expected values already written in the cases.

So I run the same cases with a parameter. A ListSource value of File or Bytes selects the route, and a CatalogueSourceTest fixture derived from CatalogueTest offers load(), which takes the text and brings it into a catalogue. Under File it writes list.lst and calls LoadCatalogue, as the cases do today. Under Bytes it calls LoadFromBytes and writes no list at all. That last point matters: if the bytes route quietly went to the disk, it would find no list there and the case would fail.

Take the first case, whose text has sections 30, 4 and 17. Today the list goes to disk, LoadCatalogue reads it, and the ids are compared with 30, 4, 17. With the new fixture the File run does exactly that, and the Bytes run hands the identical text to LoadFromBytes and expects the same three ids, a difficulty of 2 for the first record, and an ImagePath of dir.path() followed by /Images/30.jpg. The path check is useful for bytes in particular, because the folder then matters only as the base of the paths.

The failing cases gain the most. For sections 1, abc and 3, loadError() today returns the text "'abc' is not a valid integer value" from a file load, and the ids show that record 1 is kept. Afterwards loadError() takes the text and loads it by the chosen route, so the bytes route must produce the same message and keep the same record. The oversized section name 99999999999 must likewise raise EConvertError both ways, and the catalogue is still freed before that second load.

The missing-key case has two parts, and both need the change. The first part feeds three good sections and an unfinished section 12. The second part builds its own TCatalogue for each of the four keys and catches EInternalError by type. That is why load() has a form that takes the catalogue as an argument: the loop keeps its own object and its own catch, and only the way the text arrives differs. The relative-folder case and the quote cases use the same form.

In the relative-folder case, the order of two steps changes. Today the list is written before the TCatalogue is built, while load() writes it after construction. This is harmless, because the constructor in Catalogue.h only stores ProgramDir and reads nothing. The expected path stays dir.path() followed by /Images/1.jpg for either source.

Some behaviour only makes sense on disk, so I do not force it through the parameter. Finding LIST.LST despite its letter case is about the file system, and it stays a plain CatalogueTest case. The ids() helper stays in the base fixture because that case needs it. By contrast, loadError() moves to the derived fixture, since only cases that run for both routes use it.

Two properties belong to the bytes route alone and deserve their own cases. The first is precedence: with section 3 in list.lst and section 4 in the given bytes, the catalogue must hold only id 4. The second is failure: with the same good list.lst in place, empty bytes and a text with just a comment and a stray key must both raise EInternalError and leave Count() at 0. A good file in the folder makes the second case stricter, because a fallback to the disk would load record 3 instead of throwing.

I deliberately do not compare the message of that sectionless failure, only its type. The wording could reasonably mention the file, and no present expectation here fixes it. The header also says the bytes are held to the same size limit as the file, but its value is not stated there, so I do not invent a number for it. LoadFromIni stays without a direct case as well: Catalogue.h only forward-declares platform::IniFile, and the bytes route probably passes through it anyway.

One visible effect is on test names. The shared cases move from the CatalogueTest suite to CatalogueSourceTest, and each appears twice, with File or Bytes at the end of its name. I supply a small name generator for this, because a bare index such as 0 or 1 would make a failure harder to read. Anything that filters on the old suite name would have to be adjusted; whether the build scripts do so still has to be checked.

The comment at the top of the file also needs care, since it says that the fixture writes the list and loads it. That would be true of only one route, so it should explain which fixture covers what. Nothing in the program itself has to change, because every expectation either exists already or follows from the header's statement that the bytes are read as the file is. If a Bytes run fails while its File twin passes, the name of the failing case points straight at the route that broke the promise.

@@ -1,9 +1,10 @@
 /*
- * Tests how TCatalogue reads list.lst from a fresh temporary folder. Each [section] becomes a
- * TProblem whose id comes from the section name and whose image and data paths lie under Images
- * and Data beside the given folder. The fixture writes the list, loads it, and reads back either
- * the ids in file order or the error text. Failing loads throw and keep the records read before
- * the failure.
+ * Tests how TCatalogue reads its list. Each [section] becomes a TProblem whose id comes from the
+ * section name and whose image and data paths lie under Images and Data beside the given folder.
+ * CatalogueSourceTest runs each of its cases twice: once with the list written to list.lst in a
+ * fresh temporary folder, and once with the same text handed over as bytes. CatalogueTest holds
+ * the cases in which the files on disk matter. Failing loads throw and keep the records read
+ * before the failure.
  */
 #include "TestFiles.h"
 #include "core/Catalogue.h"
@@ -25,16 +26,6 @@
     TCatalogue catalogue{dir.path()};
 
     void list(const QByteArray &text) { testfiles::write(dir.filePath("list.lst"), text); }
-    // Returns the thrown message, or "(loaded)" when the load succeeds.
-    std::string loadError()
-    {
-        try {
-            catalogue.LoadCatalogue();
-        } catch (const EZentrikaError &e) {
-            return e.what();
-        }
-        return "(loaded)";
-    }
     std::vector<ProblemId> ids() const
     {
         std::vector<ProblemId> out;
@@ -44,6 +35,36 @@
     }
 };
 
+// Where a case takes its list from: list.lst in dir, or bytes handed straight to the catalogue.
+enum class ListSource { File, Bytes };
+
+class CatalogueSourceTest : public CatalogueTest, public ::testing::WithParamInterface<ListSource>
+{
+  protected:
+    // Loads text into c from the source under test. For Bytes no list.lst is written, so a load
+    // that went to the disk would find no list there.
+    void load(TCatalogue &c, const QByteArray &text)
+    {
+        if (GetParam() == ListSource::Bytes) {
+            c.LoadFromBytes(text);
+            return;
+        }
+        list(text);
+        c.LoadCatalogue();
+    }
+    void load(const QByteArray &text) { load(catalogue, text); }
+    // Returns the thrown message, or "(loaded)" when the load succeeds.
+    std::string loadError(const QByteArray &text)
+    {
+        try {
+            load(text);
+        } catch (const EZentrikaError &e) {
+            return e.what();
+        }
+        return "(loaded)";
+    }
+};
+
 QByteArray section(const char *name, const char *difficult = "1")
 {
     // Writes all four required keys. For example, section("30", "2") gives Name=N30,
@@ -54,10 +75,16 @@
 
 } // namespace
 
-TEST_F(CatalogueTest, RecordsInFileOrderWithPathsBesideTheProgram)
-{
-    list(section("30", "2") + section("4", "0") + section("17"));
-    catalogue.LoadCatalogue();
+// Each case's name ends in the source it ran with, File or Bytes.
+INSTANTIATE_TEST_SUITE_P(FileAndBytes, CatalogueSourceTest,
+                         ::testing::Values(ListSource::File, ListSource::Bytes),
+                         [](const ::testing::TestParamInfo<ListSource> &source) {
+                             return std::string(source.param == ListSource::File ? "File" : "Bytes");
+                         });
+
+TEST_P(CatalogueSourceTest, RecordsInFileOrderWithPathsBesideTheProgram)
+{
+    load(section("30", "2") + section("4", "0") + section("17"));
     EXPECT_EQ(ids(), (std::vector<ProblemId>{30, 4, 17}));
     const TProblem &p = *catalogue.Items()[0];
     EXPECT_EQ(p.Difficult, 2);
@@ -68,68 +95,63 @@
     EXPECT_EQ(catalogue.Count(), 3);
 }
 
-TEST_F(CatalogueTest, NamesAreWindows1251AndBackslashesAreSeparators)
+TEST_P(CatalogueSourceTest, NamesAreWindows1251AndBackslashesAreSeparators)
 {
     // "Мост" in Windows-1251, a sub-folder written the Windows way.
-    list("[1]\nDifficult=0\nName=\xCC\xEE\xF1\xF2\nImageFN=sub\\a.jpg\nDataFN=sub\\a.dat\n");
-    catalogue.LoadCatalogue();
+    load("[1]\nDifficult=0\nName=\xCC\xEE\xF1\xF2\nImageFN=sub\\a.jpg\nDataFN=sub\\a.dat\n");
     const TProblem &p = *catalogue.Items()[0];
     EXPECT_EQ(p.Name, QStringLiteral("Мост"));
     EXPECT_EQ(p.ImagePath, dir.path() + "/Images/sub/a.jpg");
     EXPECT_EQ(p.DataPath, dir.path() + "/Data/sub/a.dat");
 }
 
-TEST_F(CatalogueTest, KeysWithoutCaseAndEmptyValuesCountAsPresent)
-{
-    list("[5]\ndifficult=\nNAME=\nimagefn=\nDATAFN=\nOther=ignored\n");
-    catalogue.LoadCatalogue();
+TEST_P(CatalogueSourceTest, KeysWithoutCaseAndEmptyValuesCountAsPresent)
+{
+    load("[5]\ndifficult=\nNAME=\nimagefn=\nDATAFN=\nOther=ignored\n");
     const TProblem &p = *catalogue.Items()[0];
     EXPECT_EQ(p.Difficult, 1);
     EXPECT_TRUE(p.Name.isEmpty());
 }
 
-TEST_F(CatalogueTest, DifficultyDefaultsToOneAndKeepsTheLowEightBits)
+TEST_P(CatalogueSourceTest, DifficultyDefaultsToOneAndKeepsTheLowEightBits)
 {
     // "x" falls back to 1; 258 keeps its low byte, 258 - 256 = 2; "0x2" reads as hex 2; -1 keeps
     // its low byte, 255.
-    list(section("1", "x") + section("2", "258") + section("3", "0x2") + section("4", "-1"));
-    catalogue.LoadCatalogue();
+    load(section("1", "x") + section("2", "258") + section("3", "0x2") + section("4", "-1"));
     EXPECT_EQ(catalogue.Items()[0]->Difficult, 1);
     EXPECT_EQ(catalogue.Items()[1]->Difficult, 2);
     EXPECT_EQ(catalogue.Items()[2]->Difficult, 2);
     EXPECT_EQ(catalogue.Items()[3]->Difficult, 255);
 }
 
-TEST_F(CatalogueTest, SectionNamesConvertToSixteenBitIds)
+TEST_P(CatalogueSourceTest, SectionNamesConvertToSixteenBitIds)
 {
     // 65541 - 65536 = 5, 0x10 is 16 and -1 wraps to 65535. The duplicate id 7 is kept, and
     // FindProblem returns the first record with it.
-    list(section("7") + section("07") + section("65541") + section("0x10") + section("-1"));
-    catalogue.LoadCatalogue();
+    load(section("7") + section("07") + section("65541") + section("0x10") + section("-1"));
     EXPECT_EQ(ids(), (std::vector<ProblemId>{7, 7, 5, 16, 65535}));
     EXPECT_EQ(catalogue.FindProblem(7), catalogue.Items()[0].get());
     EXPECT_EQ(catalogue.FindProblem(5)->Name, QStringLiteral("N65541"));
     EXPECT_EQ(catalogue.FindProblem(8), nullptr);
 }
 
-TEST_F(CatalogueTest, SectionThatIsNotANumberStopsTheLoad)
-{
-    list(section("1") + section("abc") + section("3"));
-    EXPECT_EQ(loadError(), "'abc' is not a valid integer value");
+TEST_P(CatalogueSourceTest, SectionThatIsNotANumberStopsTheLoad)
+{
+    EXPECT_EQ(loadError(section("1") + section("abc") + section("3")), "'abc' is not a valid integer value");
     // Section 1, read before the bad name, stays in the list.
     EXPECT_EQ(ids(), (std::vector<ProblemId>{1}));
-    list(section("99999999999"));
     // The list is freed before the second load. A number too large to convert throws
     // EConvertError.
     catalogue.FreeCatalogue();
-    EXPECT_THROW(catalogue.LoadCatalogue(), EConvertError);
-}
-
-TEST_F(CatalogueTest, MissingKeyNamesTheSectionAndKeepsEarlierRecords)
-{
-    list(section("1") + section("2") + section("3") + "[12]\nDifficult=1\nName=x\nImageFN=a.jpg\n");
+    EXPECT_THROW(load(section("99999999999")), EConvertError);
+}
+
+TEST_P(CatalogueSourceTest, MissingKeyNamesTheSectionAndKeepsEarlierRecords)
+{
+    const QByteArray unfinished("[12]\nDifficult=1\nName=x\nImageFN=a.jpg\n");
     // The unfinished section 12 is dropped, and the three before it stay.
-    EXPECT_EQ(loadError(), "В задача с Id - 12, отсутствуют некоторые поля.");
+    EXPECT_EQ(loadError(section("1") + section("2") + section("3") + unfinished),
+              "В задача с Id - 12, отсутствуют некоторые поля.");
     EXPECT_EQ(ids(), (std::vector<ProblemId>{1, 2, 3}));
     catalogue.FreeCatalogue();
     EXPECT_EQ(catalogue.Count(), 0);
@@ -140,10 +162,9 @@
         // before the keys are checked. Each of the four keys fails the same way.
         QByteArray text = section("65548");
         text.replace(QByteArray(missing) + "=", "Other=");
-        list(text);
         TCatalogue c(dir.path());
         try {
-            c.LoadCatalogue();
+            load(c, text);
             ADD_FAILURE() << missing;
         } catch (const EInternalError &e) {
             EXPECT_STREQ(e.what(), "В задача с Id - 12, отсутствуют некоторые поля.") << missing;
@@ -158,6 +179,24 @@
     list("; nothing here\nName=x\n");
     EXPECT_THROW(catalogue.LoadCatalogue(), EInternalError);
     EXPECT_EQ(catalogue.Count(), 0);
+}
+
+TEST_F(CatalogueTest, GivenBytesAreReadInsteadOfTheListFile)
+{
+    // The file holds record 3 and the bytes hold record 4; only the bytes count.
+    list(section("3"));
+    catalogue.LoadFromBytes(section("4"));
+    EXPECT_EQ(ids(), (std::vector<ProblemId>{4}));
+}
+
+TEST_F(CatalogueTest, BytesWithoutSectionsFailEvenBesideAGoodListFile)
+{
+    // A fallback to the file would load record 3 instead of throwing.
+    list(section("3"));
+    for (const QByteArray &text : {QByteArray(), QByteArray("; nothing here\nName=x\n")}) {
+        EXPECT_THROW(catalogue.LoadFromBytes(text), EInternalError) << text.constData();
+        EXPECT_EQ(catalogue.Count(), 0) << text.constData();
+    }
 }
 
 TEST_F(CatalogueTest, ListFileFoundWithoutRegardToCase)
@@ -187,16 +226,15 @@
     EXPECT_FALSE(copy.Picture.isNull());
 }
 
-TEST_F(CatalogueTest, RelativeProgramDirStillBuildsUsablePaths)
-{
-    list(section("1"));
+TEST_P(CatalogueSourceTest, RelativeProgramDirStillBuildsUsablePaths)
+{
     TCatalogue c(dir.path() + "/./sub/..");
-    c.LoadCatalogue();
+    load(c, section("1"));
     // The dot segments in the given folder are resolved away in the built path.
     EXPECT_EQ(c.Items()[0]->ImagePath, dir.path() + "/Images/1.jpg");
 }
 
-TEST_F(CatalogueTest, OnePairOfEnclosingQuotesIsDroppedAndTheWriterKeepsQuotedNames)
+TEST_P(CatalogueSourceTest, OnePairOfEnclosingQuotesIsDroppedAndTheWriterKeepsQuotedNames)
 {
     struct Case {
         const char *written;
@@ -213,9 +251,8 @@
         {"A \"B\" C", QStringLiteral("A \"B\" C")},
     };
     for (const Case &c : cases) {
-        list(QByteArray("[1]\nDifficult=0\nName=") + c.written + "\nImageFN=a.jpg\nDataFN=a.dat\n");
         TCatalogue read(dir.path());
-        read.LoadCatalogue();
+        load(read, QByteArray("[1]\nDifficult=0\nName=") + c.written + "\nImageFN=a.jpg\nDataFN=a.dat\n");
         EXPECT_EQ(read.Items()[0]->Name, c.read) << c.written;
     }
 
@@ -223,9 +260,9 @@
     for (const QString &name : {QStringLiteral("\"Title\""), QStringLiteral("'x'"), QStringLiteral("Мост")}) {
         // encodeCatalogue output must read back unchanged: quoted names keep their quotes, and
         // Cyrillic text survives the encoding.
-        list(encodeCatalogue({CatalogueEntry{1, 0, name, QStringLiteral("a.jpg"), QStringLiteral("a.dat")}}));
+        const CatalogueEntry entry{1, 0, name, QStringLiteral("a.jpg"), QStringLiteral("a.dat")};
         TCatalogue read(dir.path());
-        read.LoadCatalogue();
+        load(read, encodeCatalogue({entry}));
         EXPECT_EQ(read.Items()[0]->Name, name);
     }
 }
